DuplicateFile reads the source's time stamp once, before the copy, and does not look at the source again. If another program writes to the source meanwhile, or puts another file under its name, a mixed or outdated copy replaces the earlier good backup and 0 is returned.

When the time stamp moves or the name comes to denote another file during the copy, the copy should be dropped and retried a few times after short pauses, well under a second in total. If the source does not settle, return 32 (5 before DOS 3.0) and keep the earlier backup. If the stamp cannot be read again after a complete copy, the duplication should fail with that error.

DuplicateFile promises a byte-for-byte copy that carries the source's time stamp. In CopyFromOpenSource the stamp is already in hand when the backup is created and CopyContents runs. The only things tested afterwards are whether CopyContents gave kSuccess, whether a device failure was recorded and whether the close of the backup failed. Nothing asks whether the source is still the file that was there when the copy began.

The comment beside the open says that from 3.0 others may read but not write the source while it is copied. That is the DOS meaning of kShareDenyWrite, but the DOS layer documents that sharing bits are accepted and not enforced. LockForRewrite does not close the gap either, because it is described as a lock against other runs of this program. An editor or a build that regenerates a listing can therefore write to the source in the middle of a copy.

The damage falls on the backup. If the first blocks come from the old text and the later ones from the new text, the result is a mixture that never existed as a file. It then takes the place of the earlier backup, which was whole, and it carries a stamp from before the change, so it looks trustworthy. The caller in the clean-up code gets 0 in DosErrorCode and has no reason to stop.

A concrete case: the source has the stamp 1000 seconds and 0 nanoseconds when the copy begins, and a writer touches it halfway, so the stamp becomes 1000 seconds and 500000000 nanoseconds. Under the present lines CopyContents gives kSuccess, the GiveUp branch is skipped and the copy goes on to be committed. With the new lines the two stamps differ in nanoseconds, so the copy is given up through GiveUp with &destination, and the earlier backup stays. After 50 milliseconds a second copy starts, and if the source is quiet by then the answer is 0 with a consistent backup.

The means for this check are already at hand. GetStamp works on the open handle and carries the time at host precision, so I compare both seconds and nanoseconds. It is not perfect: a host may give two writes that are very close together the same time. Comparing the bytes in a second pass would be stricter, but it would double the reading for every listing to catch a rare case. One more stamp request per copy is a fair price.

The stamp of the handle does not cover a program that saves by writing a new file and renaming it over the old one. The open handle then still refers to the old file, whose modification time need not move. So I also compare the identity of the handle with the identity of whatever the source's name now denotes. IdentityOfHandle and ExamineName give exactly that.

I want the identity check to be cautious in one direction. If the handle cannot be examined, or ExamineName answers anything but Found, NamesAnotherFile says false. A duplication that succeeds today should not begin to fail because an extra question has no answer. Only a name that positively denotes a different file counts as a replacement. A source deleted during the copy is therefore still copied whole from its open handle, unless its stamp moved.

The second stamp request needs a different rule. If it fails after a complete copy, I return its code, because a device that cannot answer for the source is a poor basis for replacing a backup. If the copy has already failed with kInvalidData, I keep that 13, since it says more about what is wrong than a failed stamp does.

The kInvalidData case also matters for the check itself. A source that is half rewritten may well look like something other than DOS text for a moment, and reporting 13 would blame the content when the timing is at fault. So CopySettledContents looks for a change after kSuccess and after kInvalidData. For any other code it returns at once, because a failed read or a full disk is not cured by copying again. A source that really is not text and is left alone still gives 13 on the first attempt, which the tests expect.

Simply failing on the first change would be smaller, but the usual cause is a save that is over in a moment, and the user would only have to run the program again. Retrying must begin with a fresh open, because the DOS requests in use offer no way to move a handle back to the start, and because after a rename the old handle is the wrong file. That is why I split the part from OpenSource onwards into DuplicateOnce and leave the name checks in Duplicate, where they run once.

The retry must not extend to every sharing violation. LockForRewrite also leads to 32 when another run holds the listing. Waiting for that run and then copying would probably back up the already cleaned listing over the backup of the raw one. The code alone cannot tell the two situations apart, so OpenFiles gets a sourceChanged flag that is set only when the source is seen to change. A lock held by another run is reported at once.

The loop makes at most four copies, with pauses of 50, 100 and 200 milliseconds between them, so a source that never settles costs 350 milliseconds of waiting plus the copying. After the fourth copy the caller gets kSharingViolation, which is 32 and describes the situation well. Before 3.0 that code has no place, so CodeOfChangedSource gives kAccessDenied, 5, there.

One trap lies between two attempts. Checked counts a recorded device failure against whatever request it is given, even a successful one. If dropping the torn copy meets a device failure, the next OpenSource could succeed and still be treated as failed, which would leave its handle open. The loop therefore asks RecordedDeviceFailureCode before it pauses and returns that code when there is one. The handling of bad_alloc stays inside DuplicateOnce, so running out of memory in a later attempt still closes that attempt's handles.

A test should change the source between the first and the last block of a copy and expect 0 with a backup equal to the final content. A second test should keep changing it through all four copies and expect 32, the old backup untouched and a later duplication succeeding, which shows that no lock is left behind. A third should rename another file over the source during the copy and expect the new file's bytes in the backup. For a source that nobody touches, the existing expectations of 0, 5 and 13 should hold, and no pause should occur.

@@ -1,11 +1,15 @@
 // DuplicateFile: a byte-for-byte copy with the source's time stamp, made
 // with the DOS requests directly; every failure comes back as a DOS error code.
+// A source that is changed while it is copied is copied afresh a few times;
+// when it does not settle, the earlier copy stays and the duplication fails.
 #include "files/duplicate.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "files/copy_name.h"
 #include "files/critical_error_hook.h"
@@ -20,6 +24,10 @@
 // Names are used whole up to the host's path limit.
 constexpr size_t kLongestName = 4095;
 constexpr uint16_t kNormalAttribute = 0;
+// How many copies are made at most of a source that keeps changing, and the
+// pause before the second one (each later pause is twice the one before).
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 constexpr int16_t kSuccess = 0;
 // The DOS codes the duplicator answers with (2 also for an empty name).
@@ -125,17 +133,65 @@
   return code;
 }
 
-// The handles a duplication has open, for its failure paths.
+// The handles a duplication has open, for its failure paths, and whether it
+// failed because the source was changed under it.
 struct OpenFiles {
   uint16_t source = 0;
   bool locked = false;
   bool created = false;
   uint16_t destination = 0;
+  bool sourceChanged = false;
 };
+
+// Whether `name` has come to denote another file than the one open on
+// `source` (a program that saves by renaming a new file into place). Where
+// either cannot be examined the answer is no: only a file seen to be
+// another one counts.
+bool NamesAnotherFile(uint16_t source, const std::string& name) {
+  dos::FileIdentity opened;
+  if (!dos::IdentityOfHandle(source, opened)) return false;
+  dos::FileIdentity named;
+  if (dos::ExamineName(name, named) != dos::NameLookup::Found) return false;
+  return !(named == opened);
+}
+
+// Looks whether the source was written to or replaced since it had the
+// stamp `before`. Gives the answer of the stamp request; `changed` is set
+// only when that did not fail.
+dos::Answer LookForChange(uint16_t source, const std::string& sourceName, const dos::Stamp& before, bool& changed) {
+  dos::Stamp after;
+  const dos::Answer got = Checked(dos::GetStamp(source, after));
+  if (got.failed) return got;
+  const bool written = after.seconds != before.seconds || after.nanoseconds != before.nanoseconds;
+  changed = written || NamesAnotherFile(source, sourceName);
+  return got;
+}
+
+// The code for a source that does not settle: a sharing violation, which
+// DOS before 3.0 knows only as a denied access.
+int16_t CodeOfChangedSource() {
+  return static_cast<int16_t>(dos::GetVersion().major < 3 ? kAccessDenied : kSharingViolation);
+}
+
+// Copies the contents and makes sure that the source stood still meanwhile:
+// the sharing mode of its open does not keep other programs from writing.
+// Contents that are not DOS text may be a half-written source, so they are
+// looked into as well; any other failure stands as it is.
+int16_t CopySettledContents(OpenFiles& open, const std::string& sourceName, const dos::Stamp& before) {
+  const int16_t copied = CopyContents(open.source, open.destination);
+  if (copied != kSuccess && copied != kInvalidData) return copied;
+  bool changed = false;
+  if (const dos::Answer looked = LookForChange(open.source, sourceName, before, changed); looked.failed) {
+    return copied != kSuccess ? copied : CodeOf(looked);
+  }
+  if (!changed) return copied;
+  open.sourceChanged = true;
+  return CodeOfChangedSource();
+}
 
 // Everything after the source is open; the source is closed on every path.
 // The source stays locked against other runs until its rewrite ends.
-int16_t CopyFromOpenSource(OpenFiles& open, const std::string& destinationName) {
+int16_t CopyFromOpenSource(OpenFiles& open, const std::string& sourceName, const std::string& destinationName) {
   const uint16_t source = open.source;
   if (const int16_t refused = RefusalOfDestination(source, destinationName); refused != kSuccess) {
     dos::Close(source);
@@ -154,7 +210,7 @@
   const uint16_t destination = created.value;
   open.created = true;
   open.destination = destination;
-  if (const int16_t copied = CopyContents(source, destination); copied != kSuccess) {
+  if (const int16_t copied = CopySettledContents(open, sourceName, stamp); copied != kSuccess) {
     return GiveUp(copied, source, &destination);
   }
   // These two answers are not looked at; a device failure they meet is
@@ -175,14 +231,11 @@
   return kSuccess;
 }
 
-int16_t Duplicate(std::string_view sourceName, std::string_view destinationName) {
-  std::string source;
-  std::string destination;
-  if (sourceName.empty()) return kFileNotFound;
-  if (!CopyName(sourceName, source)) return kPathNotFound;
-  if (destinationName.empty()) return kFileNotFound;
-  if (!CopyName(destinationName, destination)) return kPathNotFound;
-
+// One copy, from the open of the source to the close of the backup; nothing
+// is left open or locked when it fails. `sourceChanged` tells a copy given
+// up because the source changed from every other failure (another run that
+// holds the source answers with the same code, and is not waited for).
+int16_t DuplicateOnce(const std::string& source, const std::string& destination, bool& sourceChanged) {
   // Before 3.0 there is no sharing; from 3.0 others may read but not write
   // the source while it is copied.
   const uint8_t mode = dos::GetVersion().major < 3 ? dos::kShareCompatibility : dos::kShareDenyWrite;
@@ -192,7 +245,9 @@
   try {
     // A copy beside the source spelled with the source's name takes that
     // name as the source stands on the host.
-    return CopyFromOpenSource(open, CopyNameSpelledLikeSource(source, destination));
+    const int16_t code = CopyFromOpenSource(open, source, CopyNameSpelledLikeSource(source, destination));
+    sourceChanged = open.sourceChanged;
+    return code;
   } catch (const std::bad_alloc&) {
     // Memory ran out on the way: the backup under way goes, the earlier one stays.
     if (!open.locked) {
@@ -203,6 +258,30 @@
   }
 }
 
+// Checks the names, then copies until the source stood still for a whole
+// copy, another failure comes up, or the attempts are used up. Each attempt
+// opens the source anew, as its name may denote a new file by then.
+int16_t Duplicate(std::string_view sourceName, std::string_view destinationName) {
+  std::string source;
+  std::string destination;
+  if (sourceName.empty()) return kFileNotFound;
+  if (!CopyName(sourceName, source)) return kPathNotFound;
+  if (destinationName.empty()) return kFileNotFound;
+  if (!CopyName(destinationName, destination)) return kPathNotFound;
+
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool sourceChanged = false;
+    const int16_t code = DuplicateOnce(source, destination, sourceChanged);
+    if (!sourceChanged || attempt == kCopyAttempts) return code;
+    // A device failure met while the copy was dropped would be counted
+    // against the next open, even one that succeeds: it ends the attempts.
+    if (const int16_t failure = RecordedDeviceFailureCode(); failure != 0) return failure;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 int16_t DuplicateFile(std::string_view source, std::string_view destination) {
